The tests for the geometric Direct3D helpers mostly look in one direction, so a helper that is wrong elsewhere can still pass. The light's direction is checked only along y. The cube face views would pass if mirrored or shifted, and only two elements of the matrix for an unknown face are read. The cursor rotation is checked only at the centre and half way to the right, with radius 1. Please also cover a slanted light, the complete face views, the whole identity matrix, and cursor places to the left, above, below, on a diagonal with a larger radius, at the four edges and at a corner.

The helpers at issue turn a position or a face number into a direction, a view or a rotation: FillLight, CubeFaceViewMatrix and CursorRotation. Their present checks are correct, but each samples so little of the result that a wrong sign, a swapped axis or a missing term could go unnoticed. I want to close that gap in the tests alone, with expectations taken from what the helpers promise and from the checks that already stand.

For the light, the present position is (0, 10, 0), which becomes the direction (0, 1, 0). Only y is different from zero there, so a version that scales y correctly but leaves x and z at zero would pass the direction checks. I use (2, -3, 6) as a second position, because its length is exactly 7. The expected direction is then (2/7, -3/7, 6/7), roughly (0.286, -0.429, 0.857), so each component has its own magnitude and one has its own sign.

I put that second light in a separate record called slanted. The checks on range and diffuse colour that follow still read the first light, so reusing its record would quietly change what they examine. The second record also uses D3DLIGHT_DIRECTIONAL, which shows that the type argument is passed through and not fixed to a point light.

The cube face views are checked by sending the face's axis to +z and its up vector to +y. Two axes do not fix a view matrix: if the third were negated, both checks would still hold while the picture came out mirrored left to right. For a face that looks along +x with +y as up, the cross product of up and forward is (0, 0, -1). A correct left-handed view sends that vector to +x, while a mirrored one sends it to -x, and the present checks accept both.

I compute that third vector with D3DXVec3Cross from the same two tables the loop already uses, instead of writing a third table of six vectors. A third table would need its own reasoning about handedness for each face and could contain the same mistake as the code under test. The cross product states the rule once, and forward going to +z already fixes which handedness is meant.

The loop also leaves translation out, since directions are transformed with D3DXVec3TransformNormal. The header promises a view from the origin, so the translation elements _41, _42 and _43 should be zero for each face. A view with an offset of 5 in _43 passes today and fails with the new check. I allow the same tolerance of 1e-6 as the neighbouring checks.

For face number 6 the helper should give the identity, but only _11 and _41 are read. A matrix with a stray value in _23, or with _33 left at zero, would pass. Comparing all sixteen elements with 1 on the diagonal and 0 elsewhere includes the two existing comparisons with the same exact equality, so nothing is loosened.

The rotation test builds a window, places the mouse and reads the rotation at two places, the centre and three quarters across. Everything that could differ on the other side of the centre is untested. To add places without copying the window code into each test, I move the class registration, the window and the cursor placement into a fixture, and give it one function that takes a place in quarters of the client area and a radius. With a client area of 200 by 100, quarters (2, 2) is (100, 50) and (3, 2) is (150, 50), so the existing test visits exactly the same pixels as before. Its suite name changes with the fixture, which matters only to someone who selects it by name.

The alternative is one long test that goes on calling a local lambda. That would be shorter, but a failed fatal assertion would hide every later place, and the window would be destroyed only if the end of the test is reached. With the fixture, TearDown destroys the window whichever way a test ends. It also unregisters the window class, so each SetUp registers it afresh and does not lean on a registration left by an earlier test.

On the left, (50, 50) lies 0.5 of the half width from the centre, just as (150, 50) does. The angle is again 30 degrees and the half angle 15, so w is 0.9659, but y must be +0.2588 where the right side gives -0.2588. An implementation that took the absolute offset would pass the present test and fail this one. For (100, 25) and (100, 75) the turn is about x, and y and z stay near zero.

I do not state which of the two vertical places has the positive x. The existing checks fix the sign only for the horizontal case, and the header does not say whether the vertical offset counts downwards. I therefore check the magnitude 0.2588 for both and require the two signs to be opposite. That still catches a dropped vertical offset, a wrong scale by the window's height and a lost sign, without a guess presented as a requirement.

The radius is always 1 today, so a helper that ignored it would pass. At quarters (3, 3) with radius 2, the offset is (0.5, 0.5), which is 0.7071 from the centre. On a sphere of radius 2 the sine of the angle from the pole is 0.3536, so the half angle is about 10.35 degrees. The axis is shared evenly between x and y, which gives each a magnitude of about 0.127, and w is about 0.984. I choose radius 2 deliberately, because with radius 1 the same place probably falls right at the change from the sphere to the outer sheet, where rounding could decide which one is used.

The header says that outside the sphere's part a hyperbolic sheet takes over, but it gives no formula, so I avoid exact numbers there. At the four edges and at the lower right corner I require a quaternion of unit length, no turn about z, a positive w, and a w smaller than the one half way to the right. Since w is the cosine of the half angle, a smaller w means a larger turn. The last condition would catch a rotation that stops growing or falls back towards the identity beyond the sphere. The places at quarter 4 are one pixel past the client area, which is harmless because the cursor's position is read in screen coordinates and probably only converted.

The comment at the top speaks of a single rotation test, so it has to name the fixture instead. I leave the tolerance for the rotations at 1e-5, as in the existing checks, since the new expected values come from the same kind of single-precision trigonometry. What remains to be confirmed by running the tests is that the desktop lets the cursor reach the edge places. The window sits at the screen's corner and is small, so I expect that it does.

@@ -3,8 +3,8 @@
  * colour keys, cube face views and the cursor's rotation. The D3DUtilTest fixture wraps the test
  * device in a CursorFakeDevice and gives that to the state manager; the wrapper records what the
  * cursor was made of and can be told by name to fail a call. Colour keys run on in-memory
- * textures, the record and matrix tests need no device, and the rotation test moves the real mouse
- * cursor over a window of its own.
+ * textures, the record and matrix tests need no device, and the CursorRotationTest fixture moves
+ * the real mouse cursor over a window of its own.
  */
 #include <Engine/Graphics/D3DUtil.h>
 
@@ -106,6 +106,45 @@
     // + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// Opens a window and reads the rotation with the real mouse cursor at a chosen place in it.
+class CursorRotationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "CursorRotationTest";
+        RegisterClassA(&windowClass);
+        // WS_POPUP gives a window without a frame, so the client area is the full 200 x 100 and its
+        // centre is (100, 50).
+        m_hWnd = CreateWindowA("CursorRotationTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+        ASSERT_NE(nullptr, m_hWnd);
+    }
+    void TearDown() override
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        UnregisterClassA("CursorRotationTest", GetModuleHandleA(nullptr));
+    }
+
+    // The place is given in quarters of the client area from its upper left corner: (2, 2) is the
+    // centre and (4, 2) the middle of the right edge.
+    D3DXQUATERNION RotationAt(LONG quartersAcross, LONG quartersDown, float radius = 1.0f) const
+    {
+        RECT client;
+        GetClientRect(m_hWnd, &client);
+        POINT point = {client.right * quartersAcross / 4, client.bottom * quartersDown / 4};
+        ClientToScreen(m_hWnd, &point);
+        SetCursorPos(point.x, point.y);
+        return CursorRotation(m_hWnd, radius);
+    }
+
+    HWND m_hWnd = nullptr;
+};
 
 class D3DUtilTest : public ::testing::Test
 {
@@ -237,6 +276,16 @@
     // The direction is the position scaled to unit length: (0, 10, 0) becomes (0, 1, 0).
     EXPECT_FLOAT_EQ(1.0f, light.Direction.y);
     EXPECT_EQ(0.0f, light.Direction.x);
+    // Off the axes: (2, -3, 6) has the length 7, so all three components are scaled.
+    D3DLIGHT9 slanted = {};
+    FillLight(slanted, D3DLIGHT_DIRECTIONAL, 2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(D3DLIGHT_DIRECTIONAL, slanted.Type);
+    EXPECT_EQ(2.0f, slanted.Position.x);
+    EXPECT_EQ(-3.0f, slanted.Position.y);
+    EXPECT_EQ(6.0f, slanted.Position.z);
+    EXPECT_NEAR(2.0f / 7.0f, slanted.Direction.x, 1e-6f);
+    EXPECT_NEAR(-3.0f / 7.0f, slanted.Direction.y, 1e-6f);
+    EXPECT_NEAR(6.0f / 7.0f, slanted.Direction.z, 1e-6f);
     EXPECT_EQ(1000.0f, light.Range);
     EXPECT_EQ(1.0f, light.Diffuse.r);
     EXPECT_EQ(0.0f, light.Diffuse.a);
@@ -345,39 +394,28 @@
         D3DXVec3TransformNormal(&up, &ups[face], &view);
         EXPECT_NEAR(1.0f, forward.z, 1e-6f) << face;
         EXPECT_NEAR(1.0f, up.y, 1e-6f) << face;
+        // The third axis tells the view from its mirror image: up x forward has to become +x.
+        D3DXVECTOR3 side, right;
+        D3DXVec3Cross(&side, &ups[face], &axes[face]);
+        D3DXVec3TransformNormal(&right, &side, &view);
+        EXPECT_NEAR(1.0f, right.x, 1e-6f) << face;
+        for (float offset : {view._41, view._42, view._43})
+            EXPECT_NEAR(0.0f, offset, 1e-6f) << "seen from the origin, face " << face;
     }
     D3DXMATRIX unknown;
     CubeFaceViewMatrix(&unknown, 6);
-    EXPECT_EQ(1.0f, unknown._11);
-    EXPECT_EQ(0.0f, unknown._41);
-}
-
-TEST(D3DUtil, CursorRotationIsIdentityAtTheCentreAndTurnsTowardsTheCursor)
-{
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "CursorRotationTest";
-    RegisterClassA(&windowClass);
-    // WS_POPUP gives a window without a frame, so the client area is the full 200 x 100 and its
-    // centre is (100, 50).
-    HWND hWnd = CreateWindowA("CursorRotationTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, hWnd);
-    RECT client;
-    GetClientRect(hWnd, &client);
-    auto place = [hWnd](LONG x, LONG y) {
-        POINT point = {x, y};
-        ClientToScreen(hWnd, &point);
-        SetCursorPos(point.x, point.y);
-    };
-    place(client.right / 2, client.bottom / 2);
-    const D3DXQUATERNION centre = CursorRotation(hWnd, 1.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(row == column ? 1.0f : 0.0f, unknown.m[row][column]) << row << ", " << column;
+}
+
+TEST_F(CursorRotationTest, IsIdentityAtTheCentreAndTurnsTowardsTheCursor)
+{
+    const D3DXQUATERNION centre = RotationAt(2, 2);
     EXPECT_EQ(D3DXQUATERNION(0, 0, 0, 1), centre);
 
     // Half way to the right edge: the sphere point 30 degrees from the pole.
-    place(client.right * 3 / 4, client.bottom / 2);
-    const D3DXQUATERNION turned = CursorRotation(hWnd, 1.0f);
+    const D3DXQUATERNION turned = RotationAt(3, 2);
     // x = 150 of 200 lies 0.5 of the half width from the centre, and asin(0.5) is 30 degrees. A
     // quaternion holds the half angle, so y is -sin(15 degrees) = -0.2588 and w is cos(15 degrees)
     // = 0.9659.
@@ -386,5 +424,55 @@
     EXPECT_NEAR(-std::sin(halfAngle), turned.y, 1e-5f);
     EXPECT_NEAR(0.0f, turned.z, 1e-5f);
     EXPECT_NEAR(std::cos(halfAngle), turned.w, 1e-5f);
-    DestroyWindow(hWnd);
-}
+}
+
+TEST_F(CursorRotationTest, OppositeSidesTurnOppositeWays)
+{
+    const float halfAngle = std::asin(0.5f) / 2;
+    const D3DXQUATERNION left = RotationAt(1, 2);
+    EXPECT_NEAR(0.0f, left.x, 1e-5f);
+    EXPECT_NEAR(std::sin(halfAngle), left.y, 1e-5f) << "negative on the right, positive on the left";
+    EXPECT_NEAR(0.0f, left.z, 1e-5f);
+    EXPECT_NEAR(std::cos(halfAngle), left.w, 1e-5f);
+
+    // y = 25 and y = 75 of 100 lie 0.5 of the half height from the centre: the same angle, about x.
+    const D3DXQUATERNION above = RotationAt(2, 1);
+    const D3DXQUATERNION below = RotationAt(2, 3);
+    for (const D3DXQUATERNION& rotation : {above, below})
+    {
+        EXPECT_NEAR(std::sin(halfAngle), std::fabs(rotation.x), 1e-5f);
+        EXPECT_NEAR(0.0f, rotation.y, 1e-5f);
+        EXPECT_NEAR(0.0f, rotation.z, 1e-5f);
+        EXPECT_NEAR(std::cos(halfAngle), rotation.w, 1e-5f);
+    }
+    EXPECT_NEAR(-above.x, below.x, 1e-5f);
+}
+
+TEST_F(CursorRotationTest, DiagonalPlaceOnALargerSphere)
+{
+    // The offset (0.5, 0.5) is sqrt(0.5) long; divided by the radius 2 it is the sine of the angle
+    // from the pole. The axis lies evenly between x and y.
+    const float halfAngle = std::asin(std::sqrt(0.5f) / 2) / 2;
+    const float share = std::sin(halfAngle) * std::sqrt(0.5f);
+    const D3DXQUATERNION diagonal = RotationAt(3, 3, 2.0f);
+    EXPECT_NEAR(share, std::fabs(diagonal.x), 1e-5f);
+    EXPECT_NEAR(-share, diagonal.y, 1e-5f);
+    EXPECT_NEAR(0.0f, diagonal.z, 1e-5f);
+    EXPECT_NEAR(std::cos(halfAngle), diagonal.w, 1e-5f);
+}
+
+TEST_F(CursorRotationTest, EdgesTurnFurtherThanHalfWay)
+{
+    // The middles of the four edges and the lower right corner, all outside the sphere's part.
+    const POINT places[] = {{4, 2}, {0, 2}, {2, 4}, {2, 0}, {4, 4}};
+    const float halfWay = RotationAt(3, 2).w;
+    for (const POINT& place : places)
+    {
+        const D3DXQUATERNION edge = RotationAt(place.x, place.y);
+        EXPECT_NEAR(1.0f, D3DXQuaternionLength(&edge), 1e-5f) << place.x << ", " << place.y;
+        EXPECT_NEAR(0.0f, edge.z, 1e-5f) << place.x << ", " << place.y;
+        // w is the cosine of the half angle, so a smaller w is a larger turn.
+        EXPECT_GT(edge.w, 0.0f) << place.x << ", " << place.y;
+        EXPECT_LT(edge.w, halfWay) << place.x << ", " << place.y;
+    }
+}
